DebugToolsShowInADevelopmentBuild turns on the global development-build flag and turns it off again in its last statement. If its check for the DebugTools object fails, the test returns before that statement and the flag stays on for whatever runs afterwards in the same process, so one failure can cause misleading ones elsewhere. The test also opens its scene without pointing the data path at the harness's directory, as the Scene tests do. The flag should go off however the test ends, the scene should use the harness's directory, and the Scene tests should not depend on a flag left behind earlier.

DebugToolsShowInADevelopmentBuild calls SetDebugBuild(true), opens a world in an inner block, and calls SetDebugBuild(false) after the block. Between the two calls stands ASSERT_NE(tools, nullptr). A failed ASSERT in GoogleTest returns from the test function at once. The inner block still destroys the world on that path, but the closing SetDebugBuild(false) is never reached.

Take the case where Find("DebugTools") gives nullptr, for instance after the object is renamed in the scene. Under the present lines the test fails, which is right, but the flag stays true for the rest of the process. A Scene test that runs later, through shuffling or repetition, then opens its scene as a development build. If the object can be found there, DebugToolsOnlyInADevelopmentBuild would probably see activeSelf() return true where it expects false, and that failure says nothing about its real cause. With the new lines the same nullptr still fails the first test, but the flag is false by the time the next test starts.

The second weakness is in the same test. The Scene constructor points engine::Files at w.h.dataDir() before the scene opens, and its comment says why: anything that reads the data path during start-up should get the harness's directory. The development-build test opens its own BlocklightWorld and skips that step. The default data path is a folder in the user's home, and after a Scene test the path may name the directory of a harness that is already gone. Whether the harness also sets the path itself still has to be checked, but the test should not rely on that when the fixture does not.

I could change the ASSERT to an EXPECT followed by an if, but that protects only this one check and leaves the same trap for the next ASSERT someone writes. A TearDown that clears the flag would cover an early return, but it runs while the fixture's members are still alive, so the flag would change before the world is destroyed. The present test deliberately avoids that with its inner block. A small scope object, DebugBuildScope, fits better, because its destructor runs on every way out of a test and its place among the members fixes the order.

The original reason for a plain TEST is that the flag must be set before the scene opens, and the Scene constructor opens it. I remove that obstacle by letting the fixture's constructor take the flag's value. The default constructor delegates with false, and a derived fixture SceneDev passes true. The development-build test then gets the harness's data path from the same constructor as the others, and its full name, SceneDev.DebugToolsShowInADevelopmentBuild, stays the same for anyone who filters on it.

The order of the members matters. C++ constructs them in declaration order and destroys them in reverse, so the scope has to be declared before BlocklightWorld w. The flag is then set before the world is built and cleared after the world is gone, which is the order the inner block gives today. I put a comment on the member, since swapping the two declarations would compile without any complaint.

Every Scene test now sets the flag to false explicitly before its world exists. Today DebugToolsOnlyInADevelopmentBuild takes false for granted. If another test in the process has left the flag at true, the present fixture opens a development build, whereas the new one opens a normal build. The scope always ends by setting false, as the present last statement does, and does not restore an earlier value. That is enough here, because no scope is nested inside another.

Both debug-tools tests look the object up with the same long expression, so I move it into one helper, and the two cases are sure to examine the same object with only the flag differing. Their checks stay as they are: the object must exist in both builds, inactive in the normal one and active in the development one. Together they pin down that each fixture really hands its flag to the scene. SceneDev has to use TEST_F for all its cases, since GoogleTest rejects a suite that mixes TEST and TEST_F.

@@ -27,9 +27,23 @@
 using Popups = CanvasController::Popups;
 using Panels = CanvasController::Panels;
 
+// Sets the global development-build flag and switches it off when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class DebugBuildScope {
+public:
+    explicit DebugBuildScope(bool on) { engine::Application::SetDebugBuild(on); }
+    ~DebugBuildScope() { engine::Application::SetDebugBuild(false); }
+    DebugBuildScope(const DebugBuildScope&) = delete;
+};
+
+engine::Transform* FindDebugTools() {
+    return CanvasController::Instance()->panels[0]->transform()->Find("DebugTools");
+}
+
 class Scene : public ::testing::Test {
 protected:
-    Scene() {
+    Scene() : Scene(false) {}
+    explicit Scene(bool debugBuild) : build(debugBuild) {
         // Set before the scene opens, so that whatever reads the data path during start-up already
         // gets the harness's directory.
         engine::Files::SetDataPath(w.h.dataDir());
@@ -43,7 +57,16 @@
     bool Blocker() const {
         return CanvasController::AnimationCount() > 0;
     }
+    // Declared before the world: the flag is set before the world is built and goes off only after
+    // the world is destroyed.
+    DebugBuildScope build;
     BlocklightWorld w;
+};
+
+// The same scene, opened as a development build.
+class SceneDev : public Scene {
+protected:
+    SceneDev() : Scene(true) {}
 };
 
 TEST_F(Scene, OpensOnTheMenuWithTheCatalogue) {
@@ -260,25 +283,17 @@
 }
 
 TEST_F(Scene, DebugToolsOnlyInADevelopmentBuild) {
-    engine::Transform* tools = CanvasController::Instance()->panels[0]->transform()->Find("DebugTools");
+    engine::Transform* tools = FindDebugTools();
     // Found although it is inactive: the object stays in the scene and is only switched off.
     ASSERT_NE(tools, nullptr);
     EXPECT_FALSE(tools->gameObject()->activeSelf());
 }
 
-TEST(SceneDev, DebugToolsShowInADevelopmentBuild) {
-    // A plain test and not the fixture, because the flag has to be set before the scene opens and
-    // the Scene constructor opens it. The inner block destroys the world before the flag, which is
-    // global, is put back for the tests that follow.
-    engine::Application::SetDebugBuild(true);
-    {
-        BlocklightWorld w;
-        w.OpenScene();
-        engine::Transform* tools = CanvasController::Instance()->panels[0]->transform()->Find("DebugTools");
-        ASSERT_NE(tools, nullptr);
-        EXPECT_TRUE(tools->gameObject()->activeSelf());
-    }
-    engine::Application::SetDebugBuild(false);
+TEST_F(SceneDev, DebugToolsShowInADevelopmentBuild) {
+    // The flag has to be set before the scene opens, so the fixture sets it and not the test.
+    engine::Transform* tools = FindDebugTools();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->gameObject()->activeSelf());
 }
 
 }  // namespace
